The tests never exercise the constant-memory mode of XlsxWriter, in which a cell of a row before the last one written must be refused. Cover that refusal, and show that the default mode still accepts the same order, so a regression in either is noticed.

The comment above the helpers lists the failures that the suite covers: a missing folder, a cell out of range and a writer that is never closed. Row order is not among them. Yet XlsxWriter takes a second constructor argument, constantMemory, which is false by default. When it is true, rows are written out as they come and a cell of a row before the last one written is refused. If that check broke, a cell could probably be lost from a large export while every call still reported success, and these tests would not show it.

I want one test that fixes the boundary from both sides. With constantMemory set to true, "x" goes to (0, 0) and "y" to (1, 0). A further cell at (1, 1) must still be accepted, because row 1 is the last row written and not a row before it. Then "late" at (0, 1) must return false, error() must hold a text, and close() must return false because the first error makes every later call fail. Without the (1, 1) step, a check that wrongly refused the current row as well would go unnoticed.

The same test then uses a second writer built with the path alone. It writes "y" at (1, 0) and "late" at (0, 1), and both calls and close() must succeed. This shows that the refusal belongs to the mode and not to the cell, which is valid in itself. It also protects callers who rely on the default and fill rows in any order.

I check return values and not the XML parts, because the library may store texts differently in constant-memory mode, and this test is about row order. I also do not compare the wording of the error, since only its presence matters here. The test belongs with the failure cases, directly before the missing-folder one, so the comment has to speak of the last four tests and name the row that comes too late.

@@ -19,9 +19,9 @@
 // Writes small workbooks into a temporary folder and checks them by unzipping their XML parts and
 // searching the text. The fixture makes the folder before each test and removes it afterwards;
 // unzipMember() fetches one part and count() tells how often a pattern occurs in it. A workbook
-// must be closed before its parts are read, because the file is complete only then. The last three
-// tests cover the failure side: a folder that is missing, a cell out of range and a writer that is
-// never closed.
+// must be closed before its parts are read, because the file is complete only then. The last four
+// tests cover the failure side: a row that comes too late, a folder that is missing, a cell out of
+// range and a writer that is never closed.
 std::string unzipMember(const fs::path& file, const std::string& member) {
     const std::string cmd = "unzip -p '" + file.string() + "' " + member;
     // The deleter closes the pipe on every way out, also when appending to the string throws.
@@ -108,6 +108,22 @@
     EXPECT_NE(styles.find("formatCode=\"dd-mm-yyyy\""), std::string::npos);
 }
 
+TEST_F(XlsxWriterTest, AnEarlierRowIsRefusedOnlyInConstantMemory) {
+    XlsxWriter w((dir / "o.xlsx").string(), true);
+    ASSERT_TRUE(w.writeText(0, 0, "x"));
+    ASSERT_TRUE(w.writeText(1, 0, "y"));
+    // Row 1 is the last one written and still takes a cell, while row 0 lies before it.
+    ASSERT_TRUE(w.writeText(1, 1, "z"));
+    EXPECT_FALSE(w.writeText(0, 1, "late"));
+    EXPECT_FALSE(w.error().empty());
+    EXPECT_FALSE(w.close());
+    // A writer in the default mode takes its rows in any order.
+    XlsxWriter v((dir / "p.xlsx").string());
+    ASSERT_TRUE(v.writeText(1, 0, "y"));
+    EXPECT_TRUE(v.writeText(0, 1, "late"));
+    EXPECT_TRUE(v.close()) << v.error();
+}
+
 TEST_F(XlsxWriterTest, AFolderThatCannotBeWrittenIsAnErrorAndLeavesNoFile) {
     const fs::path f = dir / "missing" / "b.xlsx";
     XlsxWriter w(f.string());
